The engine stores text in CP1252, and any character without a CP1252 byte reaches it as '?'. That spoils text that is nearly right: an accent pasted as a separate combining mark, a "č" or "ł" in a surname, a thin space, a non-breaking hyphen. The abbreviation then matches nobody, and the user gets no hint why. Look-up boxes, including those of the session search, should turn such characters into their nearest CP1252 text on entry and show what will be used. Typed texts, label texts and stop messages should convert by the same rule. A character without a near equivalent still becomes '?', and text CP1252 already holds stays unchanged.

The crossing from Qt to the engine is ACp1252, which turns a character that has no CP1252 byte into '?'. Escrito calls it directly on the text and then cuts and trims the result. TextosDeEtiquetas and Atencion call it directly as well. None of them looks at whether the character had an obvious plain form, so the loss happens silently at the last step.

The characters concerned are not exotic. Text copied from some PDF files or file names carries its accents decomposed, as a base letter followed by a combining mark. On screen it looks exactly like the composed letter, yet the mark has no byte. Surnames bring in "č", "ł" or "đ", and word processors insert thin spaces and non-breaking hyphens. In each case there is a CP1252 text the user would accept, and today they get a question mark instead.

Take Escrito with a longitud of 4 and the text "Peña" whose tilde is a separate U+0303. The present line converts it to "Pen?a", cuts it to "Pen?" and returns that. The mark costs the text its ñ, and it also takes up a place, which pushes the final "a" past the limit. With the new conversion the text is composed first, so it becomes the four bytes of "Peña", and the cut leaves it whole.

A second example is "Kovač" with a limit of 10. The present conversion gives "Kova?", while the new one gives "Kovac". An abbreviation typed that way has a fair chance of matching what the school entered, because whoever entered it faced the same limit of CP1252. The text "Ω1", on the other hand, gives "?1" both before and after, since no Latin text stands for the omega.

The most important constraint is that good text must not move. I therefore let EnCp1252 convert the text first and compare the way back with the input. When they are equal, it returns those bytes at once. Every text that CP1252 can hold takes this path, so its result is by construction the one ACp1252 gives today. That matters for reassignment, where a box is compared with the label beside it and a difference means a change to the session.

Only a text that fails that comparison is worked on. It is composed to NFC, which handles the separate accents, and then each character is fitted on its own. One that has a byte stays. Leftover marks and invisible format characters disappear, and any other space becomes a plain one. A short table covers characters such as "ł" or the minus sign, which Unicode does not decompose. Everything else is taken apart with NFKD and accepted only if every part fits.

I want that last rule to be all or nothing. A Greek letter with an accent decomposes into a letter CP1252 lacks and a mark that would be dropped, and a half-converted result would be misleading. So Ajustado returns the original character when any part fails, and ACp1252 then writes its usual '?'. Halves of a surrogate pair take the same route, so an emoji reaches ACp1252 as it does now.

I considered a larger table listing every accented letter instead of using normalisation. It would be long, it would always lack some letter, and Qt already carries the Unicode data. Changing ACp1252 itself is also possible, but it is the program's general crossing and its contract says that a character without a byte becomes '?'. The choice of a near equivalent belongs to text people type, so I keep it here.

Fitting the text only when it is read would leave the box showing "Kovač" while the engine works with "Kovac". It would also miss the free-text lines: the session editor passes those boxes' text to ACp1252 itself rather than through Escrito. Fitting inside the box solves both, because whatever reads it afterwards finds text that already has its bytes. Since Caja builds the boxes of both pages, one line there is enough for them.

For the box I choose a QValidator rather than a slot on textEdited. A slot that calls setText changes the text in the middle of the line edit's own notification, so later listeners can still receive the older string. QValidator::validate may alter its input and the cursor before the signals go out, which is the use it is meant for. Mine always answers Acceptable, so it refuses no input and does not interfere with Enter.

The cursor needs care, because the fitted text can be shorter or longer than what was entered. I compute its new position by fitting the part to its left and taking that length. With "Pen" plus U+0303 and the cursor after the mark, the position goes from 4 to 3, directly behind the ñ. The validator runs again on the replaced text, but by then it survives the round trip, so nothing changes a second time and there is no loop.

The line boxes also have a maximum length. The line edit limits what comes in and limits the replacement again, so a ligature that becomes two letters cannot exceed it. A decomposed paste that is already too long is cut while its marks still count, so it can lose a letter or two at the end. I accept that, because raising the limit would alter a property of the widget for a rare case, and the user sees the result immediately.

The search dialog makes its own boxes, so BuscaConDialogo gives those four the same validator before exec. The session box needs nothing extra, because its text goes through Escrito. TextosDeEtiquetas and Atencion switch to EnCp1252 too. Labels and boxes are compared with each other, so they should follow one rule. A message with a stray sign also reads better with its equivalent than with a question mark.

Tests should pin the decomposed "Peña" with limit 4, "Kovač", "ł", a thin space at either end, which must be trimmed once it is a plain space, and "Ω" still giving '?'. One case should run all 256 byte values through DeCp1252 and TextosDeEtiquetas and expect them back, since labels are neither cut nor trimmed. Another should insert text into the line edit of a box from Caja, then check the text shown, the cursor position and the maximum length of a free-text line.

@@ -5,6 +5,9 @@
  * look-up boxes draw on tables of DataMod, which may be null, and a table that fails costs only
  * its list. BuscaConDialogo passes what was typed to the engine through the shared gSesionEscrita,
  * so the fields are filled before the reassignment and the search run.
+ *
+ * A character that CP1252 lacks is replaced by its nearest CP1252 text where there is one, and the
+ * boxes make the replacement as the text is entered, so that they show what the engine will get.
  */
 #include "solutions/panel_comun.h"
 
@@ -13,12 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QValidator>
 #include <cstring>
 #include <memory>
 
 #include "engine/cadenas.h"
 #include "engine/modelo.h"
 #include "platform/dbase/errors.h"
+#include "platform/qt/texto_qt.h"
 #include "platform/ui/uihooks.h"
 #include "shell/mainform.h"
 #include "solutions/clave_qt.h"
@@ -30,15 +35,114 @@
 
 namespace panel {
 
+namespace {
+
+// A character without a CP1252 byte and the text that stands for it. Only characters that Unicode
+// does not decompose are listed; the others reach their plain form through their decomposition.
+struct Equivalencia {
+  char16_t signo;
+  const char* texto;  // ASCII
+};
+
+constexpr Equivalencia kEquivalencias[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},
+    {u'\u02BC', "'"},   // modifier apostrophe
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen; the non-breaking hyphen decomposes to it
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u201B', "'"},   // reversed single quote
+    {u'\u2032', "'"},   // prime; the double prime decomposes to two of them
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2215', "/"},   // division slash
+    {u'\u2236', ":"},   // ratio
+};
+
+// ACp1252 writes '?' for a character without a byte, so only one that has a byte comes back equal.
+bool TieneByte(QChar c) {
+  const QString uno(c);
+  return DeCp1252(ACp1252(uno)) == uno;
+}
+
+// What stands for c without taking it apart; nullopt when nothing does. An empty text is an answer
+// too: the character is dropped.
+std::optional<QString> Directo(QChar c) {
+  if (TieneByte(c)) return QString(c);
+  // Accents that compose with no letter, and invisible characters such as the zero-width space.
+  if (c.isMark() || c.category() == QChar::Other_Format) return QString();
+  if (c.isSpace()) return QStringLiteral(" ");
+  for (const Equivalencia& e : kEquivalencias)
+    if (c.unicode() == e.signo) return QString::fromLatin1(e.texto);
+  return std::nullopt;
+}
+
+// The nearest CP1252 text of c, or c itself when there is none. A decomposition counts only if all
+// its parts can be kept: half a character would mislead more than the '?' that ACp1252 writes.
+QString Ajustado(QChar c) {
+  if (const std::optional<QString> directo = Directo(c)) return *directo;
+  const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+  QString ajustado;
+  for (const QChar parte : partes) {
+    const std::optional<QString> directo = Directo(parte);
+    if (!directo) return QString(c);
+    ajustado += *directo;
+  }
+  return ajustado;
+}
+
+// The conversion of this file's texts to the engine's bytes. A text that CP1252 holds whole is
+// returned as ACp1252 gives it.
+std::string EnCp1252(const QString& texto) {
+  const std::string bytes = ACp1252(texto);
+  if (DeCp1252(bytes) == texto) return bytes;
+  // Composing comes first, so that a letter followed by its accent finds the byte of the two.
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  QString ajustado;
+  for (const QChar c : compuesto) ajustado += Ajustado(c);
+  return ACp1252(ajustado);
+}
+
+// The text as it would come back from the engine.
+QString ComoSeGuarda(const QString& texto) { return DeCp1252(EnCp1252(texto)); }
+
+// Refuses nothing: it uses the validator's right to alter the text before the editor announces it,
+// so whoever listens to the box hears only the adjusted text.
+class ValidadorCp1252 : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texto, int& cursor) const override {
+    const QString ajustado = ComoSeGuarda(texto);
+    if (ajustado != texto) {
+      // The cursor stays behind the same character, whatever the text before it now measures.
+      cursor = static_cast<int>(ComoSeGuarda(texto.left(cursor)).size());
+      texto = ajustado;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 QString AbrevEntidad(const TEntidad* array, int i) {
   return DeCp1252(edicion::Abrev(array, edicion::CapacidadDe(array), i));
 }
 
 // The cut comes before the trim, so leading blanks use up part of the length: with longitud 4, "
 // 12345" is cut to "  12" and gives "12". Only spaces are trimmed. The text is converted first, so
-// the limit counts CP1252 bytes.
+// the limit counts CP1252 bytes, an accent pasted apart from its letter takes up no length, and a
+// thin space is trimmed like any other.
 std::string Escrito(const QString& texto, int longitud) {
-  std::string s = ACp1252(texto).substr(0, longitud);
+  std::string s = EnCp1252(texto).substr(0, longitud);
   const auto inicio = s.find_first_not_of(' ');
   // An empty or all-blank text ends here; going on with npos as the start would make substr throw.
   if (inicio == std::string::npos) return {};
@@ -71,6 +175,9 @@
                          const char* campo) {
   auto* c = new wwDBLookupComboDlg(padre, DataMod ? &(DataMod->*tabla) : nullptr, campo);
   c->setObjectName(QString::fromLatin1(nombre));
+  // The adjustment is made in the box itself, so it also reaches code that converts the box's text
+  // without passing through Escrito.
+  c->setValidator(new ValidadorCp1252(c));
   return c;
 }
 
@@ -105,6 +212,8 @@
   for (int k = 0; k < static_cast<int>(lineas.size()); ++k) {
     const std::string nombre = prefijo + std::to_string(k + 1);
     lineas[k] = Caja(pagina, nombre.c_str(), &TDataMod::TablaTextosCelda, "TEXTO");
+    // The editor applies the limit to what comes in and again to the adjusted text, so a ligature
+    // that becomes two letters does not exceed it.
     lineas[k]->lineEdit()->setMaxLength(LongitudLineaTexto(k));
     // Each line spans both columns, which the boxes below split between title and box.
     capa->addWidget(lineas[k], k, 0, 1, 2);
@@ -157,13 +266,14 @@
           Escrito(aula->texto(), kLongEscrito)};
 }
 
-// Label texts are only converted, neither cut nor trimmed as those of the boxes are.
+// Label texts are only converted, neither cut nor trimmed as those of the boxes are. The conversion
+// is the same for both, since the two are compared with each other.
 TextosReasignacion TextosDeEtiquetas(const QLabel* prof, const QLabel* grup, const QLabel* aula) {
-  return {ACp1252(prof->text()), ACp1252(grup->text()), ACp1252(aula->text())};
+  return {EnCp1252(prof->text()), EnCp1252(grup->text()), EnCp1252(aula->text())};
 }
 
 void Atencion(const QString& texto) {
-  platform::ui().messageBox(ACp1252(ClaveQt("SAtencion", "Atención")), ACp1252(texto), platform::Icon::Error,
+  platform::ui().messageBox(EnCp1252(ClaveQt("SAtencion", "Atención")), EnCp1252(texto), platform::Icon::Error,
                             platform::Buttons::Ok);
 }
 
@@ -201,6 +311,11 @@
 std::optional<int> BuscaConDialogo(QWidget* padre, int sesion, int& ultima, const std::function<void()>& reasignar) {
   auto dialogo = std::make_unique<TFormBuscarSesion>(padre);
   if (MainForm) MainForm->TraducirForm(dialogo.get());
+  // The dialog's look-up boxes show what will be searched for, as those of the pages do.
+  const std::initializer_list<wwDBLookupComboDlg*> cajas = {
+      dialogo->wwDBLookupComboDlgNomAsg, dialogo->wwDBLookupComboDlgProfes, dialogo->wwDBLookupComboDlgGrupos,
+      dialogo->wwDBLookupComboDlgAulas};
+  for (wwDBLookupComboDlg* caja : cajas) caja->setValidator(new ValidadorCp1252(caja));
   if (dialogo->exec() != QDialog::Accepted) return std::nullopt;
   const std::pair<char*, QString> campos[] = {{gSesionEscrita.Asig, dialogo->wwDBLookupComboDlgNomAsg->texto()},
                                               {gSesionEscrita.Prof, dialogo->wwDBLookupComboDlgProfes->texto()},
